A voice's "notes" must be one JSON string, and JSON strings cannot span lines, so a pattern of many bars becomes one very long line that is hard to read and review. Let "notes" also be a list of strings, played in order as one sequence. An entry that is not a string should be refused at its own place. Single strings keep working as they do.

`notes` accepts a non-empty string and nothing else. Its first check calls `fail` for any other type, and the text then goes into `std::istringstream in`, which yields tokens separated by whitespace. JSON has no multi-line strings, so an author who wants one bar per line has no way to write that. The "|" token helps the eye inside a line but cannot break it.

Since the tokenizer only cares about whitespace, the smallest sound change is to build one `text` before the stream and leave the token loop alone. For a list, I append each entry followed by a space, so the last token of one line cannot fuse with the first token of the next. The alternative is to run the loop once per entry, but a sequence is one thing: a "-" that opens a line should be able to hold the note that ends the line before. The cost is that `index` counts through the whole list instead of restarting on each line, so the comment beside `++index` has to say so.

Take `["a3 - . c4 |", "x .*7"]`. Today `j.is_string()` is false, so it fails with "expected a sequence of steps such as ...". With the change, `text` is "a3 - . c4 | x .*7 ", which gives the same 12 steps as the single string in the existing comment. For `["a3", 5]`, the error points at the pointer of `notes` plus "/1" and describes the 5, which is more useful than blaming the whole value.

An empty list leaves `text` empty and gets the same message that an empty string or a number gets. A blank entry among others adds only whitespace, so it can serve as a visual gap. A list of nothing but blank entries gets past this first check, and the later step count probably refuses it as it does a string of spaces; a test should confirm that. Tests should also pin down that a list and its joined string give equal notes and steps, that a hold carries over a line break, and that a non-string entry is reported at its own index.

@@ -135,18 +135,32 @@
     }
 
     // "a3 - . c4 | x .*7": notes, drum hits, holds and rests, one a step; "|" marks bars for the
-    // reader and counts for nothing; "*N" repeats a token N times.
+    // reader and counts for nothing; "*N" repeats a token N times. A long sequence may be a list of
+    // such strings, read in order as one text, so a hold may continue a note of the line before.
     void notes(const Json& j, const std::string& ptr, PatternVoice& voice, int total_steps) const {
-        if (!j.is_string() || j.get<std::string>().empty())
+        std::string text;
+        if (j.is_string()) {
+            text = j.get<std::string>();
+        } else if (j.is_array()) {
+            for (std::size_t k = 0; k < j.size(); ++k) {
+                if (!j[k].is_string())
+                    fail(ptr + "/" + std::to_string(k),
+                         "expected a line of steps such as \"a3 - . c4\", got " + describe_json(j[k]));
+                // The space keeps the last token of a line apart from the first of the next.
+                text += j[k].get<std::string>() + " ";
+            }
+        }
+        // Any other type leaves the text empty, as an empty string or list does.
+        if (text.empty())
             fail(ptr, "expected a sequence of steps such as \"a3 - . c4 x .\", got " + describe_json(j));
-        std::istringstream in(j.get<std::string>());
+        std::istringstream in(text);
         std::string token;
         // For "a3 - . c4 | x .*7", a3 starts at step 0 and is held through step 1, step 2 rests,
         // c4 starts at step 3, x at step 4, and the rests fill steps 5 to 11: 12 steps in all.
         int step = 0, index = 0;
         while (in >> token) {
             // Bars are counted too, so the number in an error matches the tokens as they stand in
-            // the text.
+            // the text. In a list the count runs on from one line to the next.
             ++index;
             // A bar must stand alone between spaces: "a3|" or "|*2" goes on to the note test and
             // is refused there.
